Several checks for the debug panel can pass although a button misbehaves. The money label is only compared once, after the last coin row, so a subtract that fails to redraw it goes unnoticed. Refused symbol text is tried in one form only, and only the count of symbol 1002 is watched. The token, jump and clear-preferences checks do not show that a press adds to the count, moves on from the first task or clears stored texts as well as integers. Tighten these checks so that such faults fail, without loosening any existing one.

The coin test is where the gap is easiest to see. Each row sets `Controller().Money` to 100, types a text, presses a button and compares the money. The label at `PanelCoin/top/money/amount` is compared only once, after the loop, when the last row has added 7 and the label should read 107. That single comparison proves that the last press on `addCoin` redraws the panel. It proves nothing about `subCoin`, whose redraw is overwritten by later presses before anyone looks at the label.

Take the row that subtracts 30. With the present lines the money must be 70, and that is all the row demands. If subtracting changed the money and forgot the redraw, the label would still show 95 from the row before it, and the test would pass because the final row redraws everything. With the new lines the label has to equal `PanelCoin::MoneyText(70)` straight after the press, so the same fault fails in the row that causes it.

Moving the label check into the loop is not enough on its own. Each row resets the money by writing the member directly, which does not touch the label, so a refused row would begin with whatever the previous row drew. I therefore call `Coin().Bind()` after the reset and assert that the label shows 100 before typing. `Bind` is the public call that the fixture already uses to fill this panel, and it probably is also how the debug panel refreshes it. From that known start, one expectation suits both kinds of row: an accepted text shows the new amount, and a refused text still shows 100.

I also want both coin buttons to meet the same texts. At present `abc` and `1.5` are only added, and the empty text is only subtracted. The panel's header declares one private `AddCoin(int sign)` beside the two button handlers, so both buttons very probably share one parser. A test should not lean on that, because the two could drift apart later. The table therefore pairs each refused text with both buttons, and adds `7x` and `x7`, which have a letter on one side of a valid number. The file already expects `1.5` to be refused rather than cut to 1, so a trailing letter has to be refused for the same reason.

On the accepted side, subtracting -5 gives 100 + 5 = 105, and subtracting 7 written with spaces around it gives 93. These two rows pin down that the sign and the tolerance for spaces behave the same in both directions. I keep the row that adds ` 7 ` last, so the existing expectation of 107 on the label stays, now expressed by the check inside the loop. I do not add a row that would take the money below zero or one that overflows an integer, because nothing I know of states what the panel should do there.

Once the same text appears with two buttons, a trace that prints only the text no longer identifies the failing row. I include the button's path in the trace and put the text in quotes, which also makes the empty text and the surrounding spaces readable in a failure message.

The symbol test has the same kind of weakness in another shape. It types `x1002`, presses the button and compares `Count(1002)` with its earlier value. That detects only one particular misreading, the one in which the digits behind the letter are picked out. If the refused text were read as some other number and a symbol with that id were added, the count of 1002 would not move and the check would pass. The check needs to cover everything in play, and for that I record the instance id and the data id of each entry in `Slot().Symbols`.

I choose pairs of both ids rather than the size of the list. An added symbol may take the place of an empty mark, since `AddSymbol` has a parameter for that, and then the size could stay the same while the content changes. Instance ids alone would miss an entry whose data id changed in place. Comparing the list of pairs catches an addition, a removal and a replacement alike. The count of 1002 remains as its own expectation, because its failure message is the quickest to read.

The list of refused ids grows as well. With the present lines `1002x` is never typed, so a parser that stops at the first non-digit would read it as 1002 and add a symbol without any test noticing. With the new lines the count would then be `before + 1` where `before` is expected, and the list of pairs would differ too. I add `1002.5` and the empty text for the same reason. The opening comment of the file already states the rule that text which is not a whole integer changes nothing. The accepted id still follows after these cases, and it shows that the button itself works.

The token check starts from one remove token and two reroll tokens and expects 2 and 3 after one press. Its comment says that the press adds one of each, but a button that simply set the counts to 2 and 3 would satisfy it. A second press separates the two: adding gives 3 and 4, whereas setting leaves 2 and 3. The reroll label has to move from 3 to 4 as well, so the redraw is confirmed on a value that the board did not show before that press.

For the jump, I assert that the task is 101 before the press, so that reaching 102 is known to be a step made by the button. I leave the expectation on `Turn` as it is, because which turn the scenario starts with still has to be checked. For the preferences, the present check stores only an integer under `Tutorial`. `Preferences` keeps integers and texts in separate maps, so clearing one and forgetting the other would pass. I store a text too, confirm that both are there before the press, and afterwards read the text with a default that differs from the stored value. Getting that default back means that the text is gone.

All of this stays within the test file and calls only what the fixture and the included headers already declare. The one new include is `<utility>`, for the pairs. What remains to confirm when the tests run is that the symbol button applies the same strict parsing as the coin buttons. The file's own description says so, and if the program differed, the new cases would be right to expose it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -45,6 +46,15 @@
             if (s->DataID == dataId) ++n;
         return n;
     }
+    // The instance id and the data id of everything in play, in order. Two equal lists mean that
+    // nothing was added, removed or replaced in between.
+    std::vector<std::pair<int, int>> SymbolsInPlay() {
+        std::vector<std::pair<int, int>> ids;
+        for (const auto& s : Slot().Symbols) ids.emplace_back(s->InstID, s->DataID);
+        return ids;
+    }
+    // The player's money as the coin panel shows it.
+    std::string MoneyLabel() { return Text("PanelCoin/top/money/amount"); }
     std::unique_ptr<PanelDebug> panel;
 };
 
@@ -67,30 +77,45 @@
     };
     // The whole text has to be an integer, with spaces around it allowed: 7 between spaces gives
     // 100 + 7 = 107, whereas 1.5 is refused and not cut to 1. A negative number is accepted, so
-    // adding -5 gives 95.
+    // adding -5 gives 95 and subtracting it gives 105. Both buttons refuse the same texts.
     const Case cases[] = {
-        {"25", "PanelDebug/frame/addCoin", 125},  {"-5", "PanelDebug/frame/addCoin", 95},
-        {"30", "PanelDebug/frame/subCoin", 70},   {"abc", "PanelDebug/frame/addCoin", 100},
-        {"", "PanelDebug/frame/subCoin", 100},    {"1.5", "PanelDebug/frame/addCoin", 100},
-        {" 7 ", "PanelDebug/frame/addCoin", 107},
+        {"25", "PanelDebug/frame/addCoin", 125},  {"30", "PanelDebug/frame/subCoin", 70},
+        {"-5", "PanelDebug/frame/addCoin", 95},   {"-5", "PanelDebug/frame/subCoin", 105},
+        {"abc", "PanelDebug/frame/addCoin", 100}, {"abc", "PanelDebug/frame/subCoin", 100},
+        {"", "PanelDebug/frame/addCoin", 100},    {"", "PanelDebug/frame/subCoin", 100},
+        {"1.5", "PanelDebug/frame/addCoin", 100}, {"1.5", "PanelDebug/frame/subCoin", 100},
+        {"7x", "PanelDebug/frame/addCoin", 100},  {"7x", "PanelDebug/frame/subCoin", 100},
+        {"x7", "PanelDebug/frame/addCoin", 100},  {"x7", "PanelDebug/frame/subCoin", 100},
+        {" 7 ", "PanelDebug/frame/subCoin", 93},  {" 7 ", "PanelDebug/frame/addCoin", 107},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Each row starts from 100 again, so the results do not build on each other.
+        SCOPED_TRACE(std::string(c.button) + " \"" + c.input + "\"");
+        // Each row starts from 100 again, so the results do not build on each other. The label is
+        // drawn at 100 as well, so that a change of its text can only come from the press.
         Controller().Money = 100;
+        Coin().Bind();
+        ASSERT_EQ(MoneyLabel(), PanelCoin::MoneyText(100));
         Type(panel->CoinInput(), c.input);
         ASSERT_TRUE(Press(c.button));
         EXPECT_DOUBLE_EQ(Controller().Money, c.money);
+        EXPECT_EQ(MoneyLabel(), PanelCoin::MoneyText(c.money)) << "refreshed";
     }
-    EXPECT_EQ(Text("PanelCoin/top/money/amount"), PanelCoin::MoneyText(107)) << "refreshed";
 }
 
 TEST_F(PanelDebugTest, AddSymbolParsesTheIdAndPutsANewInstanceOnTheBoard) {
     int before = Count(1002);
-    Type(panel->SymbolInput(), "x1002");
-    ASSERT_TRUE(Press("PanelDebug/frame/addSymbol"));
-    // An id with a letter in front is refused as a whole; the digits behind it are not picked out.
-    EXPECT_EQ(Count(1002), before);
+    const auto inPlay = SymbolsInPlay();
+    // An id with a letter or a fraction attached is refused as a whole; its digits are not picked
+    // out. An empty field is refused too.
+    const char* const refused[] = {"x1002", "1002x", "1002.5", ""};
+    for (const char* input : refused) {
+        SCOPED_TRACE(std::string("\"") + input + "\"");
+        Type(panel->SymbolInput(), input);
+        ASSERT_TRUE(Press("PanelDebug/frame/addSymbol"));
+        EXPECT_EQ(Count(1002), before);
+        // Looks at everything in play, since a misread id could add some other symbol.
+        EXPECT_EQ(SymbolsInPlay(), inPlay);
+    }
     Type(panel->SymbolInput(), "1002");
     ASSERT_TRUE(Press("PanelDebug/frame/addSymbol"));
     EXPECT_EQ(Count(1002), before + 1);
@@ -102,7 +127,14 @@
     EXPECT_EQ(Controller().TokenRemove, 2);
     EXPECT_EQ(Controller().TokenReroll, 3);
     EXPECT_EQ(Text("PanelSlotMachine/status/reroll/count"), "3") << "the board is redrawn";
+    // A second press tells adding from setting the counts to fixed numbers.
+    ASSERT_TRUE(Press("PanelDebug/frame/token"));
+    EXPECT_EQ(Controller().TokenRemove, 3);
+    EXPECT_EQ(Controller().TokenReroll, 4);
+    EXPECT_EQ(Text("PanelSlotMachine/status/reroll/count"), "4") << "the board is redrawn";
 
+    // Still at the first task, so that reaching 102 is the button's doing.
+    ASSERT_EQ(Controller().TaskId, 101);
     ASSERT_TRUE(Press("PanelDebug/frame/jump"));
     EXPECT_EQ(Controller().TaskId, 102);
     EXPECT_EQ(Controller().Turn, 2);
@@ -113,10 +145,16 @@
     ASSERT_TRUE(Press("PanelDebug/frame/unlock"));
     EXPECT_EQ(ArchiveManager::Archive().unlockLevels, (std::vector<int>{1, 2, 3}));
 
+    // Integers and texts are stored apart, so one of each has to go.
     Preferences::Instance().SetInt("Tutorial", 3);
+    Preferences::Instance().SetString("TutorialText", "seen");
+    ASSERT_TRUE(Preferences::Instance().HasKey("Tutorial"));
+    ASSERT_EQ(Preferences::Instance().GetString("TutorialText", "gone"), "seen");
     ASSERT_TRUE(Press("PanelDebug/frame/clearPref"));
     // Asks for the key and not its value, because a preference set to 0 would still exist.
     EXPECT_FALSE(Preferences::Instance().HasKey("Tutorial"));
+    // The default comes back only when no text is stored any more.
+    EXPECT_EQ(Preferences::Instance().GetString("TutorialText", "gone"), "gone");
 
     // Fills the field first, so that a button that did nothing would be noticed.
     Type(panel->Sha1Input(), "old");
